When a read inside Receive fails because the session broke, the socket drops the error. The caller is told only that nothing was read, exactly as if no data had arrived yet, and the socket itself does nothing to report the break. A failed send already leads to the session being reported as closed with its error code. A failed read in Receive should do the same: OnSessionClosed with the read's error code, fired later from the message dispatch and never inside Receive. A read that merely finds no data waiting must stay silent, as it is now.

Receive has two ways of asking the system for bytes, and both lose a failure. In the first, recv is called directly and its Count is examined: a positive value is returned, zero sets FPeerEnded, and a negative value falls through with no look at WSAGetLastError. In the second, ReadChunk(Error) does the work and fills in Error properly, but Receive never reads that variable afterwards. The only follow-up is the check on FPeerEnded, which queues WM_SOCKET_OFFER so that the end of the stream is reported from the dispatch. An orderly end therefore gets a follow-up, and a broken session gets none.

Take a recv that fails with 10054 (WSAECONNRESET). In the direct branch Count is -1, so FPeerEnded stays false, nothing is posted, and the error code is gone. In the other branch ReadChunk returns -1 with Error at 10054, and the outcome is the same. The system will probably announce a reset by itself with an FD_CLOSE, which hides the problem most of the time. I don't want to depend on that, because a recv can also fail for reasons that come with no close notification. The POP3 code reads through Receive, and to it a lost error looks like a server that has not answered yet.

The socket's contract settles what should happen: a session that breaks is reported by OnSessionClosed with the error, and from the dispatch unless the owner closes it. TrySend already follows this. When send fails with anything but WSAEWOULDBLOCK, it posts WM_SOCKET_NOTIFY with FD_CLOSE and the error, as if the system had announced the close. I will use the same route for a failed read, so both directions break in the same way and the code that was met is the code that is reported.

I considered two alternatives. Ending the session directly inside Receive would fire OnSessionClosed in the middle of the owner's read, which the contract does not allow. Queuing WM_SOCKET_OFFER, as the end of the stream does, would only work if a second recv failed again with the same code. That message carries 0 as its last parameter, so the error already in hand would be thrown away. Posting the FD_CLOSE with the error keeps the code and needs no new state in the class.

With this, posting a made-up notification happens in three places: a connect that fails at once, a failed send and a failed read. A small file-local function, PostSocketEvent, will build the message for all of them. Connect keeps its FD_CONNECT and its condition on WSAEWOULDBLOCK, and TrySend keeps its FD_CLOSE and the same condition, so neither behaves differently.

The other thing to share is the rule that WSAEWOULDBLOCK is not a failure. ReadChunk applies it today by turning that code into 0, and the direct branch needs the same rule. LastReadError will hold it for both. For 10035 (WSAEWOULDBLOCK) it gives 0, so Error stays 0, FPeerEnded stays false and Receive posts nothing, as now. For 10054 it gives 10054, and Receive posts FD_CLOSE with that code, whichever branch did the read.

An error and an end of stream cannot come from the same call, since one needs a negative Count and the other a zero one, so testing Error first and FPeerEnded in the else branch loses nothing. An owner may call Receive several times before it dispatches, and each failing call will queue another notification. The system may add its own as well. That is harmless as long as ending the session discards whatever is still queued for it, which I have to confirm, because a close may be reported only once.

A test should have the peer reset the connection and the owner call Receive before any message is dispatched. It should check that no event fires inside that call, and that dispatching then gives exactly one OnSessionClosed, with the reset's code. Because the system may announce the reset too, such a test pins down the contract more than the new path itself. A second check should call Receive on a quiet open session and confirm that it stays connected and reports nothing. Both are worth running with a small and a very large buffer, so that each way of reading is covered.

@@ -43,6 +43,18 @@
     if (SameAsciiText(Port, "pop3s")) return 995;
   }
   throw ESocketException("Cannot convert port '" + Port + "'");
+}
+
+// Queues a socket event as the system would announce it, so that a failure
+// met inside one of our own calls is reported from the dispatch.
+void PostSocketEvent(HWND Window, SOCKET Handle, WORD Event, int Error) {
+  PostMessageW(Window, WM_SOCKET_NOTIFY, Handle, WSAMAKESELECTREPLY(Event, Error));
+}
+
+// Why the recv just made failed; 0 when there was merely nothing to read.
+int LastReadError() {
+  const int Error = WSAGetLastError();
+  return Error == WSAEWOULDBLOCK ? 0 : Error;
 }
 
 }  // namespace
@@ -133,8 +145,7 @@
   FState = TSocketState::wsConnecting;
   if (connect(Handle, reinterpret_cast<const sockaddr*>(&Peer), sizeof(Peer)) != 0) {
     const int Error = WSAGetLastError();
-    if (Error != WSAEWOULDBLOCK)
-      PostMessageW(FWindow.Get(), WM_SOCKET_NOTIFY, Handle, WSAMAKESELECTREPLY(FD_CONNECT, Error));
+    if (Error != WSAEWOULDBLOCK) PostSocketEvent(FWindow.Get(), Handle, FD_CONNECT, Error);
   }
   // A connect that completed at once still gets its FD_CONNECT.
 }
@@ -219,8 +230,7 @@
     FPeerEnded = true;
     return 0;
   }
-  Error = WSAGetLastError();
-  if (Error == WSAEWOULDBLOCK) Error = 0;
+  Error = LastReadError();
   return -1;
 }
 
@@ -236,10 +246,16 @@
         return Count;
       }
       if (Count == 0) FPeerEnded = true;
+      else Error = LastReadError();
     } else {
       ReadChunk(Error);
     }
-    if (FPeerEnded && !FOfferPosted) {
+    if (Error != 0) {
+      // The session broke: reported from the dispatch like a failed send,
+      // with the code met here. Several reads may each queue this; the end
+      // of the session drops what is left.
+      PostSocketEvent(FWindow.Get(), FSocket.Get(), FD_CLOSE, Error);
+    } else if (FPeerEnded && !FOfferPosted) {
       // The end of the stream: the close is reported from the dispatch.
       FOfferPosted = PostMessageW(FWindow.Get(), WM_SOCKET_OFFER, FSession, 0) != 0;
     }
@@ -318,8 +334,7 @@
     if (Count <= 0) {
       const int Error = WSAGetLastError();
       // A failure is reported as the session breaking, from the dispatch.
-      if (Error != WSAEWOULDBLOCK)
-        PostMessageW(FWindow.Get(), WM_SOCKET_NOTIFY, FSocket.Get(), WSAMAKESELECTREPLY(FD_CLOSE, Error));
+      if (Error != WSAEWOULDBLOCK) PostSocketEvent(FWindow.Get(), FSocket.Get(), FD_CLOSE, Error);
       return false;
     }
     FSendStart += static_cast<std::size_t>(Count);
